The configuration parser tests take several of their own steps on trust. When a test cannot write its configuration file, nothing says so: the parser then reads whatever text was there before, and the outcome is blamed on the parser or goes unnoticed. Some calls that deliver a group's entries also have their returned count ignored, so a wrong count passes. The reopening test never shows that the first value was loaded at all. Make a failed write stop the test with the path named, check the returned count in those places, and confirm the first value before the file is rewritten.

The weak point is write_config. It builds a temporary std::ofstream, streams the text into it and returns void. If the stream cannot open the path, or the data cannot be flushed when the temporary is destroyed, the only trace is a state bit on an object that no longer exists. The caller goes straight on to config_parser_open as if the text were in place.

What happens next depends on how the write fails. If the path cannot be opened for writing, an existing file keeps its earlier content. If the open works but the write does not, the file has already been truncated and may be empty or cut short. For a name that was never written there may be no file, and config_parser_open then returns -ENOENT. In that last situation the ASSERT_EQ after the open does fail, but its message points at the parser.

The reopening test shows the confusion best. It writes k=1, opens, opens again, closes, writes k=2 and opens once more. Suppose the second write fails to open the file. Under the present lines the file still holds k=1, config_parser_open returns 0, and seen ends up as {"k", "1"}. The test's own comment says that this is exactly what a parser that counted its opens would produce. So a problem with the directory reads as a bug in the close logic.

The loop over the bad files has a worse variant, because each round writes to the same name, "bad". If one round cannot open the file for writing, it reads the text of the round before. Where two neighbouring cases expect the same entries and the same warnings, which is probably so for some of them, the later case passes without its own text ever being parsed. A check that can pass on the wrong input is the part I most want to remove.

The second gap is the return value of config_parser_foreach. The library returns a count on success and a negative errno value on failure, and the comment in the first test says that the count is the number of entries handed to the callback. However, the calls for "second.section", for "g" in the loop and for "g" in the reopening test all throw that number away. The comparison with seen covers what the callback received, but not what the function reported about it.

A concrete input makes this visible. The group second.section holds three keys: org.example.app, spaced and escaped. If the parser called collect for all three and then returned 0, the present lines would pass, since seen matches. With the count compared to 3, the same parser fails with 0 against 3. For the loop I compare with the size of c.expected, so every case states its count through the entries that it already lists. The cast to int is there because the function returns int and size() is unsigned, and a comparison of mixed signedness would draw a compiler warning.

For the write I let write_config return a testing::AssertionResult. It closes the stream explicitly and then tests its state, so a failed open, a failed insertion and a failed flush at close are all caught in one place. The failure text is "cannot write " followed by the full path, for example /etc/kovald/again.conf. Testing the state before the close would not be enough, because a short text can sit in the stream's buffer until then.

The obvious alternative is an ASSERT_TRUE inside write_config while it stays void. That would not do the job: a fatal assertion only returns from the function that contains it, so the test would record a failure and still run the parser on the old text. Throwing an exception would stop the test, but these tests report through assertions, and I would rather stay with that. Returning a result and using ASSERT_TRUE at the call site stops the right function, and the reported line is the one in the test.

I also considered one helper that clears seen, calls config_parser_foreach and compares the count with seen.size(). It would shorten the call sites, but it would compare two numbers that both come from the parser's behaviour. An expected number written next to the expected entries is independent of that, and it matches how the first group is already checked against 3. So I keep the calls where they are and only stop ignoring their result.

The reopening test needs one more thing. At present nothing in it shows that k=1 was ever delivered: the only entries it looks at are those after the last open. A parser whose first open returned 0 but loaded nothing would pass, and the word "again" in the test's name would mean little. I therefore read the group once after the first open and expect a count of 1 and the pair {"k", "1"}. With that in place, k=2 at the end really is a second reading that replaces a first one.

A few details have to stay right. The text must still be written by its length, because a std::string may contain a NUL byte, and inserting the std::string into a named stream keeps that. The stream must be closed before the function returns, since the parser opens the file next, and the explicit close takes care of it. The new read in the reopening test needs its own seen.clear(), as collect appends to whatever is already there. The clear before the final read stays for the same reason, now with a real entry of this test to remove.

No parser behaviour changes, and the expectations that are already in these places stay as they are. With a writable directory and a parser that returns the documented count, the new checks should hold, because they only state what the header and the first test already say. What they pin down is that each test runs on the text it has just written, that the count agrees with the entries in every one of these groups, and that the reopened file replaces a value that was there before.

@@ -30,26 +30,36 @@
     seen.emplace_back(name, value);
 }
 
-void write_config(const std::string &name, const std::string &text)
-{
-    // The stream is a temporary: it replaces any earlier content and is closed at the end of this
-    // statement, so the text is in the file before the next open. A std::string is written by its
-    // length, so a NUL byte inside the text gets through.
-    std::ofstream("/etc/kovald/" + name + ".conf") << text;
+// Callers put the result in ASSERT_TRUE: after a failed write the file may still hold the text of
+// an earlier call, and the parser would be judged by that. An assertion in here would end only
+// this function, not the test.
+testing::AssertionResult write_config(const std::string &name, const std::string &text)
+{
+    const std::string path = "/etc/kovald/" + name + ".conf";
+    // The stream replaces any earlier content. A std::string is written by its length, so a NUL
+    // byte inside the text gets through.
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is looked at: a short text may stay in the buffer until here, and
+    // it has to be in the file before the next open.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(Config, KeysInFileOrderWithRawValueText)
 {
     // zeta stands before alpha so that a parser that sorted its keys would fail.
-    write_config("sample", "# comment\n"
-                           "[first]\n"
-                           "zeta=1\n"
-                           "alpha=  50abc\n"
-                           "empty=\n"
-                           "[second.section]\n"
-                           "org.example.app=-500\n"
-                           "spaced = 12 \n"
-                           "escaped=a\\tb\n");
+    ASSERT_TRUE(write_config("sample", "# comment\n"
+                                       "[first]\n"
+                                       "zeta=1\n"
+                                       "alpha=  50abc\n"
+                                       "empty=\n"
+                                       "[second.section]\n"
+                                       "org.example.app=-500\n"
+                                       "spaced = 12 \n"
+                                       "escaped=a\\tb\n"));
     ASSERT_EQ(config_parser_open("sample"), 0);
     seen.clear();
     // The return value is the number of entries handed to the callback; "empty=" counts as one,
@@ -58,7 +68,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {"zeta", "1"}, {"alpha", "50abc"}, {"empty", ""}}));
     seen.clear();
-    config_parser_foreach("sample", "second.section", collect);
+    EXPECT_EQ(config_parser_foreach("sample", "second.section", collect), 3);
     // Blanks around key and value are gone, but the value is otherwise untouched: "a\\tb" is a
     // backslash and a t, not a tab, and -500 stays text.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
@@ -178,7 +188,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_config("bad", c.text);
+        // Every case writes to the same file, so a write that failed unnoticed would run this case
+        // on the text of the one before.
+        ASSERT_TRUE(write_config("bad", c.text));
         int opened = -1;
         // Only the open is captured, so the warnings must come from there and not from the later
         // foreach.
@@ -188,7 +200,9 @@
         // remaining cases do not run.
         ASSERT_EQ(opened, 0) << log;
         seen.clear();
-        config_parser_foreach("bad", "g", collect);
+        // The count covers the kept entries only; a skipped line must not be counted, and a key
+        // met twice counts twice.
+        EXPECT_EQ(config_parser_foreach("bad", "g", collect), static_cast<int>(c.expected.size()));
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(warnings(log, "/etc/kovald/bad.conf"), c.warned) << log;
         // Each case reuses the name "bad", so it is closed before the next round writes new text
@@ -199,16 +213,21 @@
 
 TEST(Config, ReopeningAfterCloseReadsTheFileAgain)
 {
-    write_config("again", "[g]\nk=1\n");
+    ASSERT_TRUE(write_config("again", "[g]\nk=1\n"));
     ASSERT_EQ(config_parser_open("again"), 0);
+    // The first value has to be loaded, or the k=2 at the end would not show a second reading.
+    seen.clear();
+    EXPECT_EQ(config_parser_foreach("again", "g", collect), 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}}));
     // Opening an open name succeeds but is not counted: the single close below must be enough for
     // the new text to be read. If opens were counted, the last foreach would still see k=1.
     EXPECT_EQ(config_parser_open("again"), 0);
     EXPECT_EQ(config_parser_close("again"), 0);
-    write_config("again", "[g]\nk=2\n");
+    // A failed write would leave k=1 in the file and look just like counted opens.
+    ASSERT_TRUE(write_config("again", "[g]\nk=2\n"));
     ASSERT_EQ(config_parser_open("again"), 0);
     seen.clear();
-    config_parser_foreach("again", "g", collect);
+    EXPECT_EQ(config_parser_foreach("again", "g", collect), 1);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"k", "2"}}));
     EXPECT_EQ(config_parser_close("again"), 0);
 }
